The measuring line tests check zero lengths only for ends that were never placed, and check that nothing is drawn for coinciding ends only when the end carries no snap label. Cover ends placed on the same point, including a snapped end, so that dragging one end onto the other stays safe.

CoincidentEndsMeasureNothing reads its zero lengths from unset, whose two ends still hold the unset marker, through a plain viewport with no units. The only check on the fixture's line is that it is not degenerate. A user gets to zero length differently, by dragging one end onto the other, so both ends hold a real point. CEnt_MeasureLine::IsDegenerate compares m_start with m_end and ignores the labels, so that case should count as coinciding too, but the test does not say so.

The overlay check has a similar gap. It moves the end onto the start with an empty label and expects a CallCount of 0. A snapped end gets a solid, larger cube, so code that looked at the label before the length could still draw a marker there, and the present check would miss it.

I extend these two tests instead of adding new ones, because both already deal with coinciding ends. For the texts I place the end on the start with the label "Toe" and compare the lengths in all four projections, since each pane picks its own components. The top pane should read "Length: 0.00m,  X length: 0.00m,  Z length: 0.00m", whereas the unset line in the front pane gives "Length: 0.000,  X length: 0.000,  Y length: 0.000". I leave the angles of a zero-length line alone, because nothing I know of the class defines a direction for it.

The comparison is exact, so an end moved 1e-8 along x must make IsDegenerate return false; that guards against a tolerance slipping in. In the overlay test, a coinciding end labelled "Toe" must still leave CallCount at 0. Moving that end to (4, 6, 3) must then produce primitives, which shows that the backend is listening and that the line recovers once its ends part. The entity should already behave this way, so only the tests need to change.

@@ -137,6 +137,17 @@
     const CMeasureTexts texts = unset.GetMeasureTexts(plain, kProjectionFront);
     EXPECT_EQ("Length: 0.000,  X length: 0.000,  Y length: 0.000", texts.lengths);
     EXPECT_FALSE(line.IsDegenerate());
+
+    // Ends placed on one point coincide as unset ones do, whatever their labels.
+    line.SetEnd(line.GetStart(), "Toe");
+    EXPECT_TRUE(line.IsDegenerate());
+    EXPECT_EQ("Length: 0.00m,  X length: 0.00m,  Z length: 0.00m", line.GetMeasureTexts(viewport, kProjectionTop).lengths);
+    EXPECT_EQ("Length: 0.00m,  X length: 0.00m,  Y length: 0.00m", line.GetMeasureTexts(viewport, kProjectionFront).lengths);
+    EXPECT_EQ("Length: 0.00m,  Z length: 0.00m,  Y length: 0.00m", line.GetMeasureTexts(viewport, kProjectionSide).lengths);
+    EXPECT_EQ("Length: 0.00m", line.GetMeasureTexts(viewport, kProjectionPerspective).lengths);
+    // The comparison is exact: ends 1e-8 apart still make a line.
+    line.SetEnd(line.GetStart() + CPoint3D(1e-8, 0, 0), "");
+    EXPECT_FALSE(line.IsDegenerate());
 }
 
 CRgba Rgba(COLORREF colour)
@@ -209,6 +220,14 @@
     line.SetEnd(line.GetStart(), "");
     line.DrawOverlay(viewport);
     EXPECT_EQ(backend.CallCount(), 0) << "coinciding ends draw nothing";
+
+    // Nor does a snapped end bring out its cube, until the ends part again.
+    line.SetEnd(line.GetStart(), "Toe");
+    line.DrawOverlay(viewport);
+    EXPECT_EQ(backend.CallCount(), 0) << "a snapped coinciding end draws nothing";
+    line.SetEnd({4.0, 6.0, 3.0}, "Toe");
+    line.DrawOverlay(viewport);
+    EXPECT_FALSE(backend.Primitives().empty());
 }
 
 }  // namespace
